While a long document prints, the main window is disabled and nothing on screen tells the user which page is under way or lets them stop the job. The print information has a field for the user's cancel, but the print loop offers no way to request one. A print should show a small window naming the document, the destination and the current page, with a button that cancels the rest. A cancelled print should come back as aborted and leave a line in the status bar. Previews, scripted print dialogs and headless runs should stay free of this window.

The run of pages is one uninterrupted loop. `RunPrintLoop` disables the main window, calls `PrintRunner::Pages`, and enables the window again when that call returns. In the lines around the page loop nothing handles window events, so for a long job the user faces a greyed-out program that says nothing about its progress.

The means to stop are already half there. `PrintInfo` carries `abortRequested`, which its header describes as the user's Cancel while printing, and the loop tests it together with the result of `EndPage`. But in these lines the flag is only read. Unless a printable sets it from its own hooks, it stays false, and there is no button that a user could press to set it.

What is missing is therefore a window that shows the progress, plus points in the loop where a click on it can arrive. The work is synchronous and draws through a painter, so I do not want to move it to a thread: the printables are views and print jobs that probably read widget state. Processing events between pages on the same thread is enough, and it keeps the order of the hooks as it is.

I considered `QProgressDialog`, which already has a label, a bar and a cancel button. It also closes and resets itself depending on its value, and it decides by its own timing when to appear. Here the window has to stay up until the run ends and has to come back after a message box hid it, so a small `QDialog` of our own is easier to reason about. It needs no signals of its own, hence no `Q_OBJECT`, and it can live in this source file.

There are two points where events are processed, and both lie outside an open page. The first is just before `StartPage`, once `continuePrinting` has confirmed that the page exists. It updates the text and takes in waiting clicks, and a cancel there leaves no blank sheet. The second is just after `EndPage`. It catches a click made while the page was being drawn, and on the last page it is the final chance to do so, because the loop breaks at `info.toPage` right afterwards.

The order at the second point matters. Today `EndPage` is evaluated before `info.abortRequested`, so a cancel set during `OnPrint` still closes the page before the document is aborted. I keep that by storing the result of `EndPage` first, then asking the window, then testing both. A printable that sets the flag itself gets the same sequence as before. At the first point I act on the window's answer alone, so a flag that a printable sets early is still honoured only after the page, as it is now.

Take a job with pages 1 to 3 where the user clicks while page 2 is being drawn. Under the present lines there is nothing to click: page 3 follows and the result is `Printed`. With the window, page 2 is closed by `EndPage`, the click is processed, `abortRequested` becomes true, page 3 is not started, and the result is `Aborted`. If the click falls in the first page of a one-page job, the document is likewise aborted after that page instead of being ended normally.

The text has to cope with ranges. For a range of 5 to 2 the loop counts down, so the position is the distance from `fromPage` plus one: page 5 shows as 第 5 页（1/4） and page 2 as （4/4）. When `maxPage` is still 0xFFFF the count is unknown, and a figure such as 1/65535 would be nonsense. In that case the window names only the page and the bar shows a busy state. The default `OnPrepareDC` tests the same value, so I give it a name that both places use. That default stops at page 2 before the window is updated, so the text does not announce a page that will not print.

Processing events in the middle of a print invites reentrancy. Disabling the main window does not cover other top-level windows, so the new window is application modal and input to the rest of the program is blocked. Timers can still fire between pages, which they could not do before. I expect that to be harmless, but it still has to be checked whether some timer changes data that a printable reads.

The order of creation matters too. Disabling a widget in Qt also disables the windows it already owns, while a window created afterwards starts out enabled. The printing window must therefore be created after `mainWindow->setEnabled(false)`, or its button would be dead. It is destroyed before the main window is enabled again, so the main window is the natural one to become active.

A printable may show a message box while it draws. The message box service hides windows registered through `MarkAsWaitWindow`, precisely so that a box does not open under them, and a progress window is expected to show again at its next step. I register the window that way and show it again at the next page if it is hidden. Esc and the title bar's close button go through `reject`, which I override so that they only record the cancel. The window then stays up until the run has really stopped. The button is not auto-default, so a stray Enter does not cancel a print.

The window must not appear where nobody can use it. Under the offscreen platform `IsHeadless` answers true, and while a `ScriptedPrintDialogs` is alive the run is scripted; in both cases no window is created and the loop gets a null pointer. The preview draws its pages through `PrintPages`, which passes no window either, so it neither shows one nor processes events. The comment on `g_printScript` names the functions that look at it, so it has to mention `RunPrintLoop` as well.

A finished print already leaves a line through `ReportAction`, while an aborted one leaves none. After a cancel the user should read that the job was stopped and where it was going, so I report 已取消打印 with the document and the printer or file. I tie this to the window's own record of the cancel and not to `abortRequested` or to `Aborted` in general. A page that fails, or a printable that requests the abort itself, then reports exactly what it does today.

Tests run without this window, so what they should pin down is that the loop around it has not moved. A printable that sets `abortRequested` in `OnPrint` should see its page ended before `AbortDoc`, get `Aborted`, and leave no cancel line. A job of pages 1 to 3 without an abort should still return `Printed`. The window itself needs a check on a real desktop: cancelling on a middle page and on the last one, closing it with Esc, and a message box shown by a printable during the run.

@@ -12,18 +12,25 @@
 #include "platform/shell/ModalDialog.h"
 #include "platform/text/GbkText.h"
 
+#include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QProgressBar>
+#include <QPushButton>
+#include <QVBoxLayout>
 #include <QWidget>
 
 namespace platform {
 
 namespace {
-// The innermost live ScriptedPrintDialogs, or null when real dialogs run. Both RunPrintDialog and
-// AskOutputFile look here before they open a window.
+// The innermost live ScriptedPrintDialogs, or null when real dialogs run. RunPrintDialog,
+// AskOutputFile and RunPrintLoop look here before they open a window.
 ScriptedPrintDialogs *g_printScript = nullptr;
 
 bool IsFilePrinter(const Printer &printer) {
@@ -50,6 +57,94 @@
     if (info.toPage <= 0)
         info.toPage = info.maxPage;
 }
+
+// PrintInfo::maxPage as long as the printable has not set it.
+constexpr int kUnknownMaxPage = 0xFFFF;
+
+// Where the pages go, as the user reads it: the file of a print to file, else the printer.
+QString TargetText(const PrintInfo &info, const QString &printerName) {
+    return info.outputFile.isEmpty() ? printerName : QDir::toNativeSeparators(info.outputFile);
+}
+
+// The window shown while the pages run: what is printed and where to, the page under way, and a
+// button that cancels the rest. It does not wait for the user: the run calls it between pages, and
+// clicks are taken in then.
+class PrintingWindow : public QDialog {
+public:
+    PrintingWindow(const PrintInfo &info, const QString &printerName, QWidget *parent)
+        : QDialog(parent), m_page(new QLabel(this)), m_bar(new QProgressBar(this)),
+          m_cancel(new QPushButton(QStringLiteral("取消"), this)) {
+        const int textWidth = 360;
+        setWindowTitle(QStringLiteral("正在打印"));
+        // Blocks the other windows too, so that the events processed between pages cannot start a
+        // second print from one of them.
+        setWindowModality(Qt::ApplicationModal);
+        // A message box shown by the printable must not open under this window.
+        MarkAsWaitWindow(this);
+
+        auto *layout = new QVBoxLayout(this);
+        const QString target = TargetText(info, printerName);
+        for (const QString &text : {info.docName, target}) {
+            if (text.isEmpty())
+                continue;
+            auto *label = new QLabel(this);
+            label->setTextFormat(Qt::PlainText);
+            label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, textWidth));
+            layout->addWidget(label);
+        }
+        layout->addWidget(m_page);
+        m_bar->setMinimumWidth(textWidth);
+        m_bar->setTextVisible(false);
+        layout->addWidget(m_bar);
+        // Enter must not cancel the print by accident.
+        m_cancel->setAutoDefault(false);
+        layout->addWidget(m_cancel, 0, Qt::AlignHCenter);
+        connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    }
+
+    // Names the page about to start and takes in waiting clicks; false once the user cancelled.
+    bool ShowPage(const PrintInfo &info) {
+        if (info.maxPage == kUnknownMaxPage) {
+            m_page->setText(QStringLiteral("正在打印第 %1 页").arg(info.currentPage));
+            m_bar->setRange(0, 0); // busy, without an end
+        } else {
+            // Distances, since a range may run backwards.
+            const int position = qAbs(info.currentPage - info.fromPage) + 1;
+            const int count = qAbs(info.toPage - info.fromPage) + 1;
+            m_page->setText(QStringLiteral("正在打印第 %1 页（%2/%3）")
+                                .arg(info.currentPage)
+                                .arg(position)
+                                .arg(count));
+            m_bar->setRange(0, count);
+            m_bar->setValue(position - 1);
+        }
+        // Not shown yet, or hidden by a message box during the page before.
+        if (!isVisible())
+            show();
+        return TakeClicks();
+    }
+
+    // Processes the waiting events; false once the user cancelled.
+    bool TakeClicks() {
+        QCoreApplication::processEvents();
+        return !m_cancelled;
+    }
+
+    bool Cancelled() const { return m_cancelled; }
+
+    // The cancel button, Esc and the close button. The window stays until the run has stopped.
+    void reject() override {
+        m_cancelled = true;
+        m_cancel->setEnabled(false);
+        m_page->setText(QStringLiteral("正在取消打印…"));
+    }
+
+private:
+    QLabel *m_page;
+    QProgressBar *m_bar;
+    QPushButton *m_cancel;
+    bool m_cancelled = false;
+};
 
 // Carries the accepted dialog's choices back into info and the selection, since the dialog only
 // changed the temporary QPrinter.
@@ -95,7 +190,7 @@
 // sheet is started.
 void Printable::OnPrepareDC(PrintContext &, PrintInfo *info) {
     // Without a known page count only the first page prints, unless the printable says more.
-    if (info && info->maxPage == 0xFFFF)
+    if (info && info->maxPage == kUnknownMaxPage)
         info->continuePrinting = info->currentPage == 1;
 }
 
@@ -169,10 +264,12 @@
     return true;
 }
 
-// Runs the pages of a print onto an output.
+// Runs the pages of a print onto an output. The window, when there is one, shows each page and may
+// cancel the run; without one no events are processed here.
 class PrintRunner {
 public:
-    static PrintResult Pages(Printable &printable, PrintInfo &info, PrintOutput &output) {
+    static PrintResult Pages(Printable &printable, PrintInfo &info, PrintOutput &output,
+                             PrintingWindow *window = nullptr) {
         PrintContext dc(nullptr, output.Caps(), info.preview);
         FillPageRange(info);
         printable.OnBeginPrinting(dc, info);
@@ -190,6 +287,12 @@
             if (!info.continuePrinting)
                 break;
             info.drawRect = QRect(0, 0, output.Caps().horzRes, output.Caps().vertRes);
+            // The page exists but is not started yet, so a cancel here leaves no blank page.
+            if (window && !window->ShowPage(info)) {
+                info.abortRequested = true;
+                aborted = true;
+                break;
+            }
             if (!output.StartPage()) {
                 aborted = true;
                 break;
@@ -203,9 +306,13 @@
             // Detached before EndPage, which may end the painter; the context must not keep using
             // it.
             dc.SetPagePainter(nullptr);
-            // EndPage is evaluated first, so a cancel requested during OnPrint still closes the
-            // current page before the document is aborted.
-            if (!output.EndPage() || info.abortRequested) {
+            // EndPage comes first, so a cancel requested during OnPrint still closes the current
+            // page before the document is aborted. Clicks made meanwhile are taken in here, which
+            // for the last page is the only chance.
+            const bool pageEnded = output.EndPage();
+            if (window && !window->TakeClicks())
+                info.abortRequested = true;
+            if (!pageEnded || info.abortRequested) {
                 aborted = true;
                 break;
             }
@@ -251,9 +358,20 @@
     const bool wasEnabled = mainWindow && mainWindow->isEnabled();
     if (wasEnabled)
         mainWindow->setEnabled(false);
-    const PrintResult result = PrintRunner::Pages(printable, info, *output);
+    // Only where somebody can press its button. Created after the main window was disabled, which
+    // would have disabled the windows it owns as well.
+    std::unique_ptr<PrintingWindow> window;
+    if (!g_printScript && !IsHeadless())
+        window = std::make_unique<PrintingWindow>(info, printer->Name(), mainWindow);
+    const PrintResult result = PrintRunner::Pages(printable, info, *output, window.get());
+    const bool cancelled = window && window->Cancelled();
+    window.reset();
     if (wasEnabled)
         mainWindow->setEnabled(true);
+    // The user's own cancel is reported; a page that failed is not.
+    if (cancelled && result == PrintResult::Aborted)
+        ReportAction(QStringLiteral("已取消打印：%1（%2）")
+                         .arg(info.docName, TargetText(info, printer->Name())));
     // Where the pages went: the file a print to file wrote, else the printer.
     if (result == PrintResult::Printed)
         ReportAction(info.outputFile.isEmpty()
